The tests for the car's drawing component use a car with one wheel and one eye part, so the number sent with every wheel or eye position is always 0. A component that numbered parts wrongly, or handled only the first entry of a list, would still pass. We want the tests to use a car with two wheels and two eye parts. They should check set-up, numbering, positions, touches, dirt opacity and tool checks for the second parts too. They should also cover reordered lists and a part that moves on its own.

The fixture builds a car with three groups: `body`, `wheel` and `eyes`. It then assigns `draw->list_Whells = {wheel}` and `draw->list_Eyes = {eyes}`. Both members are lists, but here each holds a single entry, so the tests never show what happens to a second one.

The weakness shows in the expected values. In the set-up test the wheel's position is `{461, 135, 0}` and the eyes' position is `{871, 585, 0}`, where the third value is the part's number. `NC_Draw` documents both lists as numbered by position, but with one entry the only possible number is 0. A component that sent a constant 0, or stopped after the first entry of a list, would satisfy these checks.

I consider two ways to close the gap. One is a separate fixture with more parts and a few tests of its own. The other is to give the shared fixture a second wheel and a second eye part. I choose the second way, because the set-up, touch, mode, opacity and tool tests then all exercise a real list, and the car under five different frames gets it as well. The price is that several expected sequences grow, but each of them becomes stricter.

The second parts need places that cannot be confused with the first ones. The first wheel sits at (-0.5, -0.675) in the car's units, so I put the second at (0.5, -0.7). The first eye part sits at (0.5, 0.45), so the second goes to (0.2, 0.5). Both coordinates differ within each pair, so a mix-up shows in x and in y. The second parts also get their own picture names, so the paths sent to the painter tell them apart.

The expected numbers follow from the arithmetic that the set-up test already describes: 400 painter units to a world unit, a left edge at -16/9 and a bottom at -1. The second wheel is 100 pixels wide, which is 0.25 units, and its pivot is at the bottom centre. With the car at height 0.013 its corner is (0.375, -0.687), which gives about (861.1, 125.2) and is truncated to 861 and 125. The second eye part has its corner at (0.1, 0.513), which gives about (751.1, 605.2) and so 751 and 605. None of these values lies close to a whole number, so rounding in floats does not threaten the truncation.

For the set-up itself, the present lines expect one `InitWheel` and one `InitEyes`, followed by one position call for each. The new lines expect two of each, in list order, and the second positions are `{861, 125, 1}` and `{751, 605, 1}`. `InitWheel` and `InitEyes` carry no number, so the order of those calls is probably what ties a layer to its number on the painter's side. That is why the order deserves an exact comparison. I also require the two wheels, and the two eye parts, to have different dirt texture handles, because a shared texture would make dirt washed off one part vanish from the other.

The frame test needs a change that is easy to miss. It finds the call that placed a layer with `painter.client->Last(p.position)`, which matches by name only. With two wheels, the last `SetWheelPosition` belongs to number 1, so a probe on the first wheel would be measured against the second wheel's corner. On the design's frame that is an error of 400 units in x. The lookup therefore has to take the part's number into account, and each probe has to state which number it expects.

The body's position call has only two values and no number, so the lookup accepts any call with fewer than three values. For wheels and eyes it compares the third value. A part placed under a wrong number then either yields no call at all, which the existing null check catches, or yields another part's corner, which the pixel comparison catches.

The touch test spells out three times that the positions are refreshed before each touch. With five parts that list would become long and repetitive, and the automatic-wash case of the mode test needs the same sequence. I keep the sequence of placing calls in one constant and build the touch expectation from it. The touches move from indices 3, 7 and 11 to 5, 11 and 17, that is `6 * i + 5`.

That test also moves the car by 0.25 after set-up but checks only the body's new position, `{451, 245}`. Since a refresh should carry every part along, I check all five. The wheels are expected at 561 and 961 and the eye parts at 971 and 851, each 100 units further right with its number unchanged.

Two situations need tests of their own. The first is the order of the lists. If the number came from something other than the list, such as the order in which the objects were created, the default fixture could not show it, because there the two orders agree. With both lists reversed, number 0 must belong to the second wheel at (861, 125), and number 1 to the first at (461, 135). The pictures and dirt handles sent at set-up must follow the same order.

The second situation is a part that moves while the car stands still. Moving the whole car shifts all parts equally, so it cannot show whether each part's own place is read again. I shift each wheel and eye part in turn by (0.05, 0.1), which is 20 and 40 painter units on an unscaled car. Exactly that part's call has to change by those amounts, while the other four calls stay equal to the ones recorded just before. Each part returns to its place before the next case, so the cases do not depend on one another.

The tool checks have the same blind spot, because `tyre` and `eye` lie on the only wheel and the only eye part. I add points on the second ones, where the wash brush and the sprayer, or the wisp, must work. Points between the two wheels and between the two eye parts must be refused. At (0, -0.6) there is neither body nor wheel, since the body starts at -0.4 and the wheels cover x from -0.625 to -0.375 and from 0.375 to 0.625. At (0.35, 0.5) the point lies in the gap between the eye parts and above the body. These misses would expose a check that treats a list as one box around all its parts.

The opacity checks only need to visit all five parts instead of three, both after set-up, when the dirt is transparent, and after the opacity becomes 0.7. The expectations for the first wheel and the first eye part keep their values, so nothing that is checked today becomes weaker. The tests depend on the component going through each list in order, which follows from its documented numbering.

@@ -35,6 +35,9 @@
 
 constexpr float kPpu = 400;
 constexpr int kBodyW = 720, kBodyH = 320, kWheelW = 100, kWheelH = 100, kEyeW = 80, kEyeH = 40;
+// The calls that place the fixture's five parts, in the order the painter gets them.
+const std::vector<std::string> kPlacing = {"SetBodyPosition", "SetWheelPosition", "SetWheelPosition", "SetEyePosition",
+                                           "SetEyePosition"};
 
 // A picture of w x h whose pixel (x, y from the top) is opaque where `opaque` says.
 template <class F>
@@ -51,7 +54,8 @@
 }
 
 // A small car built in code: a body (its back is paintable left of x = 600, its front holds the art of a window
-// right of it), a wheel below the body and the eyes above it, each with its dirt layer.
+// right of it), two wheels below the body and two eye parts above it, each with its dirt layer. The second wheel is
+// lower and the second eye part higher than the first, so that a mix-up shows in both coordinates.
 struct DrawFixture : ::testing::Test {
   engine::World world;
   engine::LogCapture log;
@@ -60,7 +64,7 @@
   GameObject* car = nullptr;
   NC_Draw* draw = nullptr;
   NCar_Draw* carDraw = nullptr;
-  NCar_TextureGroup *body = nullptr, *wheel = nullptr, *eyes = nullptr;
+  NCar_TextureGroup *body = nullptr, *wheel = nullptr, *wheel2 = nullptr, *eyes = nullptr, *eyes2 = nullptr;
 
   void SetUp() override {
     camera = draw_test::MakeMainCamera();
@@ -75,10 +79,15 @@
                   NCar_Texture::CAR_TEXTURE_TYPE::whell);
     eyes = Group("Eyes", {0.5f, 0.45f}, Picture("eye_back", kEyeW, kEyeH, [](int, int) { return true; }),
                  Picture("eye_front", kEyeW, kEyeH, [](int x, int) { return x < 10; }), NCar_Texture::CAR_TEXTURE_TYPE::eye);
+    wheel2 = Group("Wheel2", {0.5f, -0.7f}, nullptr, Picture("wheel_1", kWheelW, kWheelH, [](int, int) { return true; }),
+                   NCar_Texture::CAR_TEXTURE_TYPE::whell);
+    eyes2 = Group("Eyes2", {0.2f, 0.5f}, Picture("eye_back_1", kEyeW, kEyeH, [](int, int) { return true; }),
+                  Picture("eye_front_1", kEyeW, kEyeH, [](int x, int) { return x < 10; }),
+                  NCar_Texture::CAR_TEXTURE_TYPE::eye);
     draw = car->AddComponent<NC_Draw>();
     draw->body = body;
-    draw->list_Whells = {wheel};
-    draw->list_Eyes = {eyes};
+    draw->list_Whells = {wheel, wheel2};
+    draw->list_Eyes = {eyes, eyes2};
     draw->brushColors = {{1, 0, 0, 1}, {0, 0.5f, 1, 1}, {0.2f, 0.8f, 0.2f, 1}};
     draw->backColor = {1, 1, 1, 0};
     carDraw = car->AddComponent<NCar_Draw>();
@@ -111,6 +120,13 @@
 
   std::vector<Call>& Calls() { return painter.client->calls; }
   engine::SpriteRenderer* DirtOf(NCar_TextureGroup* g) { return g->textureDirty->TextureSR(); }
+  std::vector<NCar_TextureGroup*> Parts() const { return {body, wheel, wheel2, eyes, eyes2}; }
+  // The last call of that name that placed the part of that number, or null; the body's call has no number.
+  const Call* Placed(const std::string& name, int number) {
+    for (auto it = Calls().rbegin(); it != Calls().rend(); ++it)
+      if (it->name == name && (it->n.size() < 3 || it->n[2] == float(number))) return &*it;
+    return nullptr;
+  }
   // The canvas pixel (x, row from the top) of a layer's dirt picture under a world point, from the drawn box.
   static Vector2 PixelUnder(engine::SpriteRenderer* r, Vector3 world, int w, int h) {
     const engine::Bounds b = r->bounds();
@@ -127,9 +143,10 @@
   carDraw->InitDraw();
   // Screen 1280 x 720 under a camera of half-height 1: the index screen is 0.9 and a world unit is 400 painter
   // units; the screen's left edge is at x = -16/9 and its bottom at y = -1. Corners: body (-0.9, -0.387),
-  // wheel (-0.625, -0.662), eyes (0.4, 0.463).
-  const std::vector<std::string> order = {"InitIndexScreen", "InitBody", "InitWheel", "InitEyes", "SetBodyPosition",
-                                          "SetWheelPosition", "SetEyePosition", "SetWashingMode", "SetStrokeWidth",
+  // wheels (-0.625, -0.662) and (0.375, -0.687), eyes (0.4, 0.463) and (0.1, 0.513).
+  const std::vector<std::string> order = {"InitIndexScreen", "InitBody", "InitWheel", "InitWheel", "InitEyes",
+                                          "InitEyes", "SetBodyPosition", "SetWheelPosition", "SetWheelPosition",
+                                          "SetEyePosition", "SetEyePosition", "SetWashingMode", "SetStrokeWidth",
                                           "SetWater"};
   ASSERT_EQ(painter.client->Names(), order);
   const auto& c = Calls();
@@ -139,27 +156,37 @@
   EXPECT_EQ(c[1].s, (std::vector<std::string>{"Images/Cars/car_1/body_back.bytes", "Images/Cars/car_1/body_front.bytes"}));
   EXPECT_EQ(c[2].n, (std::vector<float>{461, 135, 0, 0, float(DirtOf(wheel)->sprite->texture()->handle())}));
   EXPECT_EQ(c[2].s, (std::vector<std::string>{"Images/Cars/car_1/wheel_0.bytes"}));
-  EXPECT_EQ(c[3].n, (std::vector<float>{871, 585, 0, 0, float(DirtOf(eyes)->sprite->texture()->handle())}));
-  EXPECT_EQ(c[3].s, (std::vector<std::string>{"Images/Cars/car_1/eye_back.bytes", "Images/Cars/car_1/eye_front.bytes"}));
-  EXPECT_EQ(c[4].n, (std::vector<float>{351, 245}));
-  EXPECT_EQ(c[5].n, (std::vector<float>{461, 135, 0}));
-  EXPECT_EQ(c[6].n, (std::vector<float>{871, 585, 0}));
-  EXPECT_EQ(c[7].s, (std::vector<std::string>{"Images/Common/washing_dirt_brush.bytes",
-                                              "Images/Common/washing_dirt_sprayer.bytes",
-                                              "Images/Common/washing_dirt_wisp.bytes", "Images/Common/washing_foam.bytes"}));
-  EXPECT_EQ(c[8].n, (std::vector<float>{80}));
-  EXPECT_EQ(c[9].s, (std::vector<std::string>{"Images/Common/washing_water.bytes"}));
+  EXPECT_EQ(c[3].n, (std::vector<float>{861, 125, 0, 0, float(DirtOf(wheel2)->sprite->texture()->handle())}));
+  EXPECT_EQ(c[3].s, (std::vector<std::string>{"Images/Cars/car_1/wheel_1.bytes"}));
+  EXPECT_EQ(c[4].n, (std::vector<float>{871, 585, 0, 0, float(DirtOf(eyes)->sprite->texture()->handle())}));
+  EXPECT_EQ(c[4].s, (std::vector<std::string>{"Images/Cars/car_1/eye_back.bytes", "Images/Cars/car_1/eye_front.bytes"}));
+  EXPECT_EQ(c[5].n, (std::vector<float>{751, 605, 0, 0, float(DirtOf(eyes2)->sprite->texture()->handle())}));
+  EXPECT_EQ(c[5].s,
+            (std::vector<std::string>{"Images/Cars/car_1/eye_back_1.bytes", "Images/Cars/car_1/eye_front_1.bytes"}));
+  EXPECT_NE(c[2].n[4], c[3].n[4]) << "each wheel has a dirt texture of its own";
+  EXPECT_NE(c[4].n[4], c[5].n[4]) << "each eye part has a dirt texture of its own";
+  EXPECT_EQ(c[6].n, (std::vector<float>{351, 245}));
+  EXPECT_EQ(c[7].n, (std::vector<float>{461, 135, 0}));
+  EXPECT_EQ(c[8].n, (std::vector<float>{861, 125, 1}));
+  EXPECT_EQ(c[9].n, (std::vector<float>{871, 585, 0}));
+  EXPECT_EQ(c[10].n, (std::vector<float>{751, 605, 1}));
+  EXPECT_EQ(c[11].s, (std::vector<std::string>{"Images/Common/washing_dirt_brush.bytes",
+                                               "Images/Common/washing_dirt_sprayer.bytes",
+                                               "Images/Common/washing_dirt_wisp.bytes",
+                                               "Images/Common/washing_foam.bytes"}));
+  EXPECT_EQ(c[12].n, (std::vector<float>{80}));
+  EXPECT_EQ(c[13].s, (std::vector<std::string>{"Images/Common/washing_water.bytes"}));
   EXPECT_NEAR(draw->_width, 32.0f / 9, 1e-4f);
   EXPECT_NEAR(draw->_height, 2.0f, 1e-5f);
 
   // The dirt layers start transparent, whatever they were before.
   EXPECT_EQ(carDraw->DrawAlpha(), 0.0f);
-  for (NCar_TextureGroup* g : {body, wheel, eyes}) {
+  for (NCar_TextureGroup* g : Parts()) {
     EXPECT_TRUE(g->textureDirty->gameObject()->activeSelf());
     EXPECT_EQ(DirtOf(g)->color.a, 0.0f);
   }
   carDraw->SetDrawAlpha(0.7f);
-  for (NCar_TextureGroup* g : {body, wheel, eyes}) EXPECT_EQ(DirtOf(g)->color, engine::Color(1, 1, 1, 0.7f));
+  for (NCar_TextureGroup* g : Parts()) EXPECT_EQ(DirtOf(g)->color, engine::Color(1, 1, 1, 0.7f));
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
@@ -192,20 +219,24 @@
   struct Probe {
     NCar_TextureGroup* group;
     const char* position;  // the call that places the layer
+    int number;            // the part's place in its list; the body has none
     Vector2 local;         // a point on the layer, in the car's units
     int w, h;
   };
-  const Probe probes[] = {{body, "SetBodyPosition", {0.25f, 0.1f}, kBodyW, kBodyH},
-                          {body, "SetBodyPosition", {-0.8f, -0.35f}, kBodyW, kBodyH},
-                          {wheel, "SetWheelPosition", {-0.45f, -0.6f}, kWheelW, kWheelH},
-                          {eyes, "SetEyePosition", {0.45f, 0.5f}, kEyeW, kEyeH}};
+  const Probe probes[] = {{body, "SetBodyPosition", 0, {0.25f, 0.1f}, kBodyW, kBodyH},
+                          {body, "SetBodyPosition", 0, {-0.8f, -0.35f}, kBodyW, kBodyH},
+                          {wheel, "SetWheelPosition", 0, {-0.45f, -0.6f}, kWheelW, kWheelH},
+                          {wheel2, "SetWheelPosition", 1, {0.55f, -0.65f}, kWheelW, kWheelH},
+                          {eyes, "SetEyePosition", 0, {0.45f, 0.5f}, kEyeW, kEyeH},
+                          {eyes2, "SetEyePosition", 1, {0.15f, 0.55f}, kEyeW, kEyeH}};
   for (const Probe& p : probes) {
-    SCOPED_TRACE(std::string(p.position) + " at " + std::to_string(p.local.x) + ", " + std::to_string(p.local.y));
+    SCOPED_TRACE(std::string(p.position) + " " + std::to_string(p.number) + " at " + std::to_string(p.local.x) + ", " +
+                 std::to_string(p.local.y));
     const Vector3 world = car->transform()->TransformPoint({p.local.x, p.local.y, 0});
     const Vector3 screen = camera->WorldToScreenPoint(world);
     draw->OnTouch_Down(screen);
     const Call* touch = painter.client->Last("TouchDown");
-    const Call* place = painter.client->Last(p.position);
+    const Call* place = Placed(p.position, p.number);
     ASSERT_NE(touch, nullptr);
     ASSERT_NE(place, nullptr);
     const Vector2 landed{touch->n[0] / s - place->n[0], static_cast<float>(p.h) - (touch->n[1] / s - place->n[1])};
@@ -242,15 +273,79 @@
   carDraw->OnTouch_Down({300, 200, 0});
   carDraw->OnTouch_Drag({340, 210, 0});
   carDraw->OnTouch_Up({360, 215, 0});
-  const std::vector<std::string> order = {"SetBodyPosition", "SetWheelPosition", "SetEyePosition", "TouchDown",
-                                          "SetBodyPosition", "SetWheelPosition", "SetEyePosition", "TouchDragg",
-                                          "SetBodyPosition", "SetWheelPosition", "SetEyePosition", "TouchUp"};
+  std::vector<std::string> order;
+  for (const char* touch : {"TouchDown", "TouchDragg", "TouchUp"}) {
+    order.insert(order.end(), kPlacing.begin(), kPlacing.end());
+    order.push_back(touch);
+  }
   ASSERT_EQ(painter.client->Names(), order);
-  EXPECT_EQ(Calls()[0].n, (std::vector<float>{451, 245})) << "100 painter units further right";
+  // Every part is 100 painter units further right.
+  EXPECT_EQ(Calls()[0].n, (std::vector<float>{451, 245}));
+  EXPECT_EQ(Calls()[1].n, (std::vector<float>{561, 135, 0}));
+  EXPECT_EQ(Calls()[2].n, (std::vector<float>{961, 125, 1}));
+  EXPECT_EQ(Calls()[3].n, (std::vector<float>{971, 585, 0}));
+  EXPECT_EQ(Calls()[4].n, (std::vector<float>{851, 605, 1}));
   const Vector2 sent[] = {{300, 200}, {340, 210}, {360, 215}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Calls()[4 * i + 3].n[0], sent[i].x, 1e-2f);
-    EXPECT_NEAR(Calls()[4 * i + 3].n[1], sent[i].y, 1e-2f);
+    EXPECT_NEAR(Calls()[6 * i + 5].n[0], sent[i].x, 1e-2f);
+    EXPECT_NEAR(Calls()[6 * i + 5].n[1], sent[i].y, 1e-2f);
+  }
+}
+
+// ---------------------------------------------------------------- several wheels and eyes
+
+TEST_F(DrawFixture, WheelsAndEyesAreNumberedByTheirPlaceInTheirList) {
+  draw->list_Whells = {wheel2, wheel};  // against the order they were made in
+  draw->list_Eyes = {eyes2, eyes};
+  carDraw->InitDraw();
+  std::vector<Call> inits;
+  for (const Call& c : Calls())
+    if (c.name == "InitWheel" || c.name == "InitEyes") inits.push_back(c);
+  struct Case {
+    NCar_TextureGroup* group;
+    const char* position;
+    int number;
+    const char* picture;  // the first one sent
+    float x, y;
+  };
+  const Case kCases[] = {{wheel2, "SetWheelPosition", 0, "wheel_1", 861, 125},
+                         {wheel, "SetWheelPosition", 1, "wheel_0", 461, 135},
+                         {eyes2, "SetEyePosition", 0, "eye_back_1", 751, 605},
+                         {eyes, "SetEyePosition", 1, "eye_back", 871, 585}};
+  ASSERT_EQ(inits.size(), 4u);
+  for (size_t i = 0; i < inits.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(inits[i].n, (std::vector<float>{c.x, c.y, 0, 0, float(DirtOf(c.group)->sprite->texture()->handle())}));
+    EXPECT_EQ(inits[i].s[0], std::string("Images/Cars/car_1/") + c.picture + ".bytes");
+    const Call* place = Placed(c.position, c.number);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->n, (std::vector<float>{c.x, c.y, float(c.number)}));
+  }
+}
+
+TEST_F(DrawFixture, APartThatMovesAloneIsTheOnlyOnePlacedElsewhere) {
+  carDraw->InitDraw();
+  const std::vector<NCar_TextureGroup*> parts = Parts();  // in the order of kPlacing
+  for (size_t moved = 1; moved < parts.size(); ++moved) {
+    SCOPED_TRACE(kPlacing[moved] + ", part " + std::to_string(moved));
+    Calls().clear();
+    draw->TexturesUpdate();
+    const std::vector<Call> before = Calls();
+    ASSERT_EQ(painter.client->Names(), kPlacing);
+
+    engine::Transform* at = parts[moved]->gameObject()->transform();
+    const Vector3 home = at->localPosition();
+    at->SetLocalPosition(home + Vector3{0.05f, 0.1f, 0});
+    Calls().clear();
+    draw->TexturesUpdate();
+    ASSERT_EQ(painter.client->Names(), kPlacing);
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::vector<float> expected = before[i].n;
+      if (i == moved) expected[0] += 20, expected[1] += 40;
+      EXPECT_EQ(Calls()[i].n, expected) << "call " << i;
+    }
+    at->SetLocalPosition(home);
   }
 }
 
@@ -269,7 +364,8 @@
        {"Images/Common/washing_dirt_brush.bytes", "Images/Common/washing_dirt_sprayer.bytes",
         "Images/Common/washing_dirt_wisp.bytes", "Images/Common/washing_foam.bytes"}},
       {NC_Draw::DRAW_MODE::AUTO_WASHING_MODE,
-       {"SetBodyPosition", "SetWheelPosition", "SetEyePosition", "SetAutoWashingMode"},
+       {"SetBodyPosition", "SetWheelPosition", "SetWheelPosition", "SetEyePosition", "SetEyePosition",
+        "SetAutoWashingMode"},
        {"Images/Common/washing_water.bytes"}},
       {NC_Draw::DRAW_MODE::PAINTING_MODE, {"SetPaintingMode"}, {"Images/Cars/car_1/body_front.bytes"}},
   };
@@ -346,9 +442,10 @@
 TEST_F(DrawFixture, EachToolWorksOnlyOverItsPart) {
   using car::TOOL_TYPE;
   // Car-local points (the car is at (0, 0.013)): on the paintable body, on the window art, off the car,
-  // on the wheel below the body, on the eyes above it.
+  // on each wheel below the body, on each eye part above it, and in the gaps between the two of a kind.
   const Vector3 paintable{-0.3f, 0.0f, 0}, window{0.75f, 0.2f, 0}, sky{0.0f, 0.8f, 0}, tyre{-0.5f, -0.6f, 0},
-      eye{0.45f, 0.5f, 0};
+      eye{0.45f, 0.5f, 0}, tyre2{0.5f, -0.6f, 0}, eye2{0.2f, 0.55f, 0}, betweenWheels{0.0f, -0.6f, 0},
+      betweenEyes{0.35f, 0.5f, 0};
   struct Case {
     const char* name;
     TOOL_TYPE tool;
@@ -371,6 +468,14 @@
       {"wisp on the eyes", TOOL_TYPE::wisp, eye, true},
       {"wisp on the wheel", TOOL_TYPE::wisp, tyre, false},
       {"wisp off the car", TOOL_TYPE::wisp, sky, false},
+      {"wash brush on the second wheel", TOOL_TYPE::wash_brush, tyre2, true},
+      {"wash brush between the wheels", TOOL_TYPE::wash_brush, betweenWheels, false},
+      {"sprayer on the second wheel", TOOL_TYPE::sprayer, tyre2, true},
+      {"sprayer between the wheels", TOOL_TYPE::sprayer, betweenWheels, false},
+      {"sticker on the second wheel", TOOL_TYPE::sticker, tyre2, false},
+      {"wisp on the second eyes", TOOL_TYPE::wisp, eye2, true},
+      {"wisp between the eyes", TOOL_TYPE::wisp, betweenEyes, false},
+      {"wisp on the second wheel", TOOL_TYPE::wisp, tyre2, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
